A completed BLE message waiting for the engine's verdict takes room in the kept-message budget at its full size, even when what is already kept for that message rules it out. Other kept messages can be dropped for a copy that is then thrown away. A completion already ruled out when it starts to wait should not claim room for its payloads, and verdicts should still match up as they do today.

`await_verdict` computes the full cost of a completed copy and calls `table_.make_room(awaiting_bytes_ + cost)`, which drops the messages handed on longest ago until that much fits. Only later does `settle` ask whether the copy may be kept at all. It refuses when something is already kept under the same id text, or when a kept send of the message names another sender. In both cases the eviction has already happened, and the copy it made room for is discarded. The dropped messages can then no longer be handed on again from the table when their senders resend them.

The information needed to refuse is usually there when the copy starts to wait, so I want to ask the same question at that point. I will move the check into one helper, `stays_out`, and call it from both functions, so the two answers cannot drift apart. `settle` still has to ask, because another completion waiting ahead may be kept first and rule this one out only then.

The obvious shortcut is to return early from `await_verdict` for a ruled-out completion, but that disturbs the verdict matching. `settle` takes the first waiting entry with the same `message_id` and `sender`, and drops everything handed on before it. If two completions of one message are waiting and the first has no entry, the first verdict lands on the second completion. So I keep the entry in the queue and replace only its `copy` with an empty `FragmentSlots`, then compute `cost` again. The check against `COMPLETED_KEPT_LIMITS.entry_bytes` stays ahead of this and uses the full cost, so an oversized completion is still not queued.

Take a completion with 200,000 heap bytes of fragments, an 8-byte peer and a 36-byte id text that is already kept. With the 64 bytes of entry overhead it is counted as 200,108 today, and if the table is near its 1,048,576 bytes, several short messages go to make room. With the new behaviour it is counted as 108, assuming an empty `FragmentSlots` holds no heap memory. Similarly, if a kept send names `u1` and a completion under another id text of that message names `u2`, it is refused at `settle` today after taking full room, and will wait at the small cost instead. A relayed copy has an empty peer, so the sender comparison does not rule it out, as now.

One outcome does change. The kept message may go before the verdict arrives, because it became stale or its room was needed. Today the waiting copy would then be kept; now it has no payloads, so `settle` must return when `awaited.copy.count()` is 0, and a later completion has to be kept afresh. I accept that for a narrow window. Tests should fill the table close to its budget, complete a kept id text again and check that `size()` and the first copy are unchanged after the verdict. They should also cover the differing sender, two waiting completions of one message, and a kept message dropped before the verdict, where nothing empty may end up in the table.

@@ -30,6 +30,20 @@
 constexpr Counter kPeer{.mask = CompletedMessages::kFromPeer, .one = 0x08};
 constexpr Counter kOthers{.mask = CompletedMessages::kFromOthers, .one = 0x01};
 
+// Whether what `table` keeps rules out a completion under `id` from `peer`.
+// What is kept under its id text stays as it is: a later completion under
+// it (the same bytes cut into another count, by anyone) takes neither its
+// place nor its counts. And the sends of one message all come from its
+// sender: one naming another (someone's own message under another send's
+// id text of it) is not kept.
+bool stays_out(KeptTable<Kept>& table, std::string_view id, std::string_view peer) {
+  bool refused = false;
+  table.visit_sends(id, [&](std::string_view kept_id, const Kept& kept) {
+    refused = refused || kept_id == id || (!kept.peer.empty() && !peer.empty() && kept.peer != peer);
+  });
+  return refused;
+}
+
 }  // namespace
 
 void CompletedMessages::drop_oldest_awaiting() {
@@ -41,8 +55,14 @@
                                       std::string id, FragmentSlots copy, std::string peer, bool relayed) {
   // Kept without spare room, and counted as it will be once kept.
   copy.shrink();
-  const std::uint64_t cost = KeptTable<Kept>::cost_of(Kept::heap_bytes_of(copy, peer), id.size());
+  std::uint64_t cost = KeptTable<Kept>::cost_of(Kept::heap_bytes_of(copy, peer), id.size());
   if (cost > COMPLETED_KEPT_LIMITS.entry_bytes) return;
+  // One ruled out already waits without its payloads: its verdict still
+  // finds it, and no kept message goes to make room for them.
+  if (stays_out(table_, id, peer)) {
+    copy = FragmentSlots{};
+    cost = KeptTable<Kept>::cost_of(Kept::heap_bytes_of(copy, peer), id.size());
+  }
   while (awaiting_.size() >= MAX_AWAITING_VERDICTS) drop_oldest_awaiting();
   table_.make_room(awaiting_bytes_ + cost);
   while (!awaiting_.empty() && bytes() + cost > COMPLETED_KEPT_LIMITS.bytes) drop_oldest_awaiting();
@@ -67,17 +87,8 @@
   Awaiting awaited = std::move(awaiting_.front());
   drop_oldest_awaiting();
   if (!taken) return;
-  // What is kept under its id text stays as it is: a later completion under
-  // it (the same bytes cut into another count, by anyone) takes neither its
-  // place nor its counts. And the sends of one message all come from its
-  // sender: one naming another (someone's own message under another send's
-  // id text of it) is not kept.
-  bool refused = false;
-  table_.visit_sends(awaited.id, [&](std::string_view kept_id, const Kept& kept) {
-    refused = refused || kept_id == awaited.id ||
-              (!kept.peer.empty() && !awaited.peer.empty() && kept.peer != awaited.peer);
-  });
-  if (refused) return;
+  // Ruled out when it began to wait (it holds no payloads then), or since.
+  if (awaited.copy.count() == 0 || stays_out(table_, awaited.id, awaited.peer)) return;
   // Its completion spent the first frame at each index; the repeats are
   // left uncounted, as its peer's.
   std::uint16_t covered = 0;
